`vardata demo` ends with exit status 1 when a verdict, the sharing of rows or the number of formats left at the end is not what the demo expects, but it never says which of them went wrong. The reader has to know the expected results and compare them with the steps by eye, and a disagreement between `VDTExplainFormat` and `VDTCheckFormat` on "Archive" does not show in the steps at all. A failing run should name each unexpected result on standard error, in text and JSON mode alike. Standard output, the exit statuses and a passing run stay as they are.

`RunDemo` folds every expectation into one flag, `all_as_expected`. Each check combines the flag with its own condition through `&&`, and the return statement turns the result into `kExitPass` or `kExitFail`. By the time the function returns, the flag no longer tells which condition was false, or whether there was more than one. Exit status 1 therefore arrives without a reason.

The steps on standard output help only in part. A verdict such as "0: fail" is the right answer for "ArchiveStop" and the wrong one for "ARCHIVE", and nothing in the output marks the difference. The first check is worse, because it tests both the verdict of `VDTExplainFormat` and a separate call of `VDTCheckFormat`, while the line that follows shows the first verdict only. If `VDTExplainFormat` gives 1 and `VDTCheckFormat` gives 0 for the same table, the step reads "1: pass" and the program still ends with status 1. After my change the same run also writes `vardata: demo: VDTCheckFormat for "Archive" gave 0, expected 1` to standard error.

I want the expectation and its message to live in the same statement, so a small class, `Expectations`, takes the place of the flag. Its `That` keeps a message when a condition is not met, and its `Verdict` builds the message from the call's description, the verdict and the expected value. `Report` prints what was kept and returns whether there was nothing to print. The exit status then follows from the same list as the messages, so a status of 1 always comes with at least one complaint, and a status of 0 comes with none.

The obvious alternative is to put the complaints into the narration, as further lines of a step or as extra data in the JSON. I decide against it because that would change the output on standard output, which a script may already read, and it would mix results of the library with judgements about them. The tool already has `PrintComplaint`, which writes one line with the "vardata: " prefix to standard error, after what standard output holds so far. Using it keeps the form of the tool's other complaints, and the "demo: " that I put in front says which subcommand is speaking.

Printing each complaint at the moment of its check would also work, but in JSON mode the whole output appears only in `say.End()`, so the complaints would come before the document they concern. I collect them and call `Report` after `say.End()`. The order is then the same in both modes: first the steps, then the complaints in the order in which the checks ran.

The compound conditions need splitting to be useful. The check on the changed copy covers the verdict, `shared` and `!still_shared` at once, and each of them points to a different fault, so each gets its own message. Splitting the first check has one side effect: `VDTCheckFormat` on "Archive" now runs even when `VDTExplainFormat` has already given 0, whereas `&&` skips it today. The call only reads the table, so this costs nothing, and it shows whether the two functions agree in their failure.

The registry count at the end is a second useful example. Suppose `left` is 2. Today the last step says "2 formats registered" and the status is 1, with no hint that 0 was wanted. With the change the step reads the same, the status is still 1, and standard error adds `vardata: demo: 2 formats registered after VDTUnregisterTessaryFormats, expected 0`. The conditions themselves keep their meaning, since a verdict is still compared for equality with 1 or 0.

A test should pin down that a normal run, with and without JSON, ends with status 0 and leaves standard error empty. The failing side is harder to reach, because it needs a library that gives a wrong answer; a build against a stub whose `VDTCheckFormat` always gives 0 would do. Such a test should look for status 1, for the complaints on "Archive", "ARCHIVE" and the original table, and in JSON mode for a standard output that still parses as one document.

@@ -125,6 +125,30 @@
   return verdict != 0 ? "1: pass" : std::string("0: fail: ") + reason;
 }
 
+// The results that the exit status rests on. Each one that differs from what the demo expects is
+// kept as a message, so that a failing run can say what went wrong.
+class Expectations {
+ public:
+  // Keeps `complaint`, one line without a final period, when the condition is not met.
+  void That(bool met, const std::string& complaint) {
+    if (!met) complaints_.push_back(complaint);
+  }
+  // `call` names the function and what it was asked; the message adds both verdicts.
+  void Verdict(const std::string& call, std::uint8_t verdict, std::uint8_t expected) {
+    That(verdict == expected, call + " gave " + std::to_string(verdict) + ", expected " +
+                                  std::to_string(expected));
+  }
+  // Writes the complaints to standard error, in the order of the checks, and returns whether
+  // there were none.
+  bool Report() const {
+    for (const std::string& complaint : complaints_) PrintComplaint("demo: " + complaint);
+    return complaints_.empty();
+  }
+
+ private:
+  std::vector<std::string> complaints_;
+};
+
 std::string RenderingText(double value, std::int32_t code, std::uint32_t size) {
   const Rendering r = Render(value, code, size);
   return Quoted(r.text) + " (result " + std::to_string(r.result) + ")";
@@ -133,10 +157,11 @@
 }  // namespace
 
 // The exit status rests on the verdicts, on the sharing of rows and on the formats left at the
-// end. The cells read back and the renderings are shown but not compared with anything.
+// end; each of these that is not as expected is named on standard error. The cells read back and
+// the renderings are shown but not compared with anything.
 int RunDemo(const DemoOptions& options) {
   Narration say(options.json);
-  bool all_as_expected = true;
+  Expectations expect;
 
   // The Traces value keeps a reference of its own, to show at the end that
   // the table's went with the table.
@@ -200,16 +225,17 @@
     const std::uint8_t verdict = VDTExplainFormat("Archive", &table, reason, sizeof reason);
     // Both calls must give 1. The line printed next shows the verdict of VDTExplainFormat, the one
     // that also fills in a reason.
-    all_as_expected = all_as_expected && verdict == 1 && VDTCheckFormat("Archive", &table) == 1;
+    expect.Verdict("VDTExplainFormat for \"Archive\"", verdict, 1);
+    expect.Verdict("VDTCheckFormat for \"Archive\"", VDTCheckFormat("Archive", &table), 1);
     say.Line("VDTCheckFormat", "\"Archive\"", Verdict(verdict, reason));
     const std::uint8_t any_case = VDTCheckFormat("ARCHIVE", &table);
-    all_as_expected = all_as_expected && any_case == 1;
+    expect.Verdict("VDTCheckFormat for \"ARCHIVE\"", any_case, 1);
     say.Line("VDTCheckFormat", "\"ARCHIVE\"",
              Verdict(any_case, "") + " (names ignore letter case)");
     // Here 0 is the expected result, since the table was built for "Archive". The reason buffer is
     // overwritten, which is harmless because Line has already stored the earlier text.
     const std::uint8_t other = VDTExplainFormat("ArchiveStop", &table, reason, sizeof reason);
-    all_as_expected = all_as_expected && other == 0;
+    expect.Verdict("VDTExplainFormat for \"ArchiveStop\"", other, 0);
     say.Line("VDTCheckFormat", "\"ArchiveStop\"", Verdict(other, reason));
     {
       VarDataTable copy = table;
@@ -224,11 +250,14 @@
       say.Line("SetCell", "StartTime", "Double 37256 in the copy; rows still shared: " +
                                            YesNo(still_shared));
       const std::uint8_t wrong = VDTExplainFormat("Archive", &copy, reason, sizeof reason);
-      all_as_expected = all_as_expected && wrong == 0 && shared && !still_shared;
+      expect.That(shared, "the copy does not share the table's rows before SetCell");
+      expect.That(!still_shared, "the copy still shares the table's rows after SetCell");
+      expect.Verdict("VDTExplainFormat for \"Archive\" on the changed copy", wrong, 0);
       say.Line("VDTCheckFormat", "the copy", Verdict(wrong, reason));
       // The original is checked again to show that the write reached the copy alone.
       const std::uint8_t original = VDTCheckFormat("Archive", &table);
-      all_as_expected = all_as_expected && original == 1;
+      expect.Verdict("VDTCheckFormat for \"Archive\" on the original after the copy's SetCell",
+                     original, 1);
       say.Line("VDTCheckFormat", "the original", Verdict(original, "") + " (unchanged)");
     }
     // The JSON field takes the first verdict only, not the failures that the later checks expect.
@@ -304,11 +333,13 @@
   const std::size_t left = RegisteredFormats().size();
   // Expects an empty registry, which holds as long as nothing but the built-in formats was
   // registered during the run.
-  all_as_expected = all_as_expected && left == 0;
+  expect.That(left == 0, std::to_string(left) +
+                             " formats registered after VDTUnregisterTessaryFormats, expected 0");
   say.Line("VDTUnregisterTessaryFormats", "", std::to_string(left) + " formats registered");
   // Prints the last step, and in JSON mode the whole output, so it has to come after every Line.
   say.End();
-  return all_as_expected ? kExitPass : kExitFail;
+  // The complaints follow the complete output, in text and JSON mode alike.
+  return expect.Report() ? kExitPass : kExitFail;
 }
 
 }  // namespace vardata
